The test of the movie control bar runs the position slider, sound, pause, a change of movie and the screen reader toggles as one long sequence, so a failure in one area blurs the others, and the bar is detached only by the last statement. Give these areas tests that run on their own, and detach the bar however a test ends. Keep what is checked today. Also cover what has no check: the times beside the stand-in movie's slider, muting and unmuting after a volume is set, a second movie of another length, detaching, and time formatting at its rollovers.

The present test, `ControlBarSeeksOnReleaseAndKeepsTheSound`, starts the desk, binds the bar to a local `FakeTransport`, and then goes through seeking, the sound, three pause clicks, the stored settings, a second movie and the accessible actions in one body. Each stage inherits the state that the stages before it left behind. If the sound button stops working, the expectations about the next movie's volume fail as well, and a reader has to work out which failure is the cause.

The second weakness is lifetime. Both stand-ins are locals, and the bar keeps a raw `MovieTransport` pointer. The only protection is the final `bar.AttachGraph(nullptr)`. That holds while nothing returns early from the test body. As soon as someone adds an `ASSERT_` there, a failure leaves the bar pointing at a destroyed object while the desk shuts down, and a plain test failure may turn into a crash. I want to use such an assertion myself, so this has to be solved first.

I put the shared part into a fixture, `MovieControlBarTest`, derived from `MediaTest`. Its `SetUp` starts the desk and fetches the bar. The two stand-in movies are members, `first_` and `second_`, and `TearDown` detaches the bar. GoogleTest runs `TearDown` before it destroys the fixture, also after a fatal failure in the body, so the movies are always alive when the bar lets go of them.

`TearDown` also runs when `SetUp` fails. If the desk does not start, `bar_` is still null, so the detach is guarded by a check of that pointer. Without the guard, a failed start would be followed by a null dereference that hides the real message. Detaching twice can happen too, because one test detaches the bar itself, and I expect the second call to be harmless because it binds nothing to a bar that already has nothing.

An alternative is a small scope guard in each test, declared after its movies. It would work, but each test would have to repeat the start and remember the guard, which is the same kind of obligation as the final statement today. Another alternative is to keep the single test and add `SCOPED_TRACE` labels. That names the stage that failed but leaves the stages dependent on one another. The fixture solves both problems in one place.

The small `attach` helper binds a movie and returns the bar, so each test opens with one or two lines and the existing checks can keep using the names `bar` and `movie`. I keep those checks as they are wherever possible, because it is then easy to see that none is lost. The price is that the tests which need a sound setting of -600 have to make it themselves, with one click and one `setValue`.

The slider test keeps the held thumb, the single seek on release and the step that seeks at once. The step is only counted today: `movie.seeks.size()` must be 2. A seek to 0 would satisfy that. I make the count an assertion and then require the last seek to be the slider's value times 10,000, which is the conversion from milliseconds to 100 ns units that the release check already shows with 4000 and 40,000,000. I take the value from the slider, so the test does not depend on the size of a step.

The same test then sets `movie.at` to 12,340,000 and calls `onPositionTimer()`. Under the present lines the slider must show 1234 and the number of seeks must not grow, but the label next to the slider is not looked at. With the new lines the label must also read "0:01 / 0:09", since 1234 ms is one whole second and the stand-in lasts 9 s. The bar's header documents the label as elapsed and total time in this form. I also check that the position timer is active for a seekable movie, as the counterpart to the existing check that it is inactive for one that cannot seek.

For the sound, the present sequence stops at the volumes -10000, 0 and -600 and the stored values 1 and -600. It never mutes again after a volume is chosen with the bar still on that movie. A bar that forgot the chosen volume on muting could pass these lines. The new lines click twice more: the first click must leave `volume()` at -600, store 0 for the switch and keep -600 for the stored volume, and the second must send -600 again. The whole recorded sequence is then -10000, 0, -600, -10000, -600.

The pause clicks sit between the volume check and the settings check today, although they have nothing to do with either. I move them into a test of their own and check `paused()` after each click, so that the bar's state is compared along with the calls the movie receives. The same test goes on to the second movie, because the point of that stage is that a bar left paused shows a newly attached movie as running. After the second movie is paused, I also check that the first one still has only its three calls.

The accessible toggles get their own test. It repeats the setup they rely on: sound at -600, the second movie attached, and one click to pause it. The first toggle must therefore still produce "run" after "pause", and toggling the sound must still produce -10000 after -600. The toggle lambda stays where it is, since no other test needs it.

A second movie of another length cannot be tested today, because `duration` in the stand-in always answers 90,000,000. I make that a member, `length`, with the same default, so the existing maximum of 9000 is unaffected. With a second movie of 610,000,000 units the slider's maximum must become 61000. With its position at 20,000,000 the timer must put the slider at 2000 and the label at "0:02 / 1:01". If the bar kept the previous movie's length, the maximum would stay at 9000 and this test would fail. A drag to 30000 must then seek the second movie to 300,000,000 and the first one not at all.

That test ends by detaching and checking that `graph()` is null and that the position timer has stopped, which is what the header promises for a null argument. I do not click any button on a detached bar. The header does not say what should happen then, and a test should not settle that question by accident.

The formatting checks cover 0, 61 and 3661 seconds, none of which lies on a rollover. I add 25,000,000 units, which must give "0:02", in line with the 2.5 s clip further down whose total is "0:02". One unit short of a minute, 599,999,999, must give "0:59", so rounding up would be caught. Then 3599 s must give "59:59" and 3600 s "1:00:00", the last value without an hours field and the first with one. The change stays within test code, and its main cost is that the desk is started once per test instead of once for the whole sequence.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The movie control bar: seeking on release, the sound, the times.
+// The movie control bar: seeking on release, the sound, pause, a change of movie, the times.
 #include "desk/media/dialog_video_control.h"
 #include <gst/gst.h>
 #include <QAccessible>
@@ -79,6 +79,8 @@
     // With seekable false, the bar must disable its position slider.
     bool seekable = true;
     int64_t at = 0;
+    // In 100 ns units, while the bar's slider runs in milliseconds: 9 s is 9000 there.
+    int64_t length = 90'000'000;  // 9 s
     // seeks, volumes and calls record each request in order, so the test can compare whole
     // sequences.
     std::vector<int64_t> seeks;
@@ -86,9 +88,7 @@
     std::vector<std::string> calls;
     bool canSeek() override { return seekable; }
     HResult duration(int64_t &out) override {
-        // Times are in 100 ns units, so 90,000,000 is 9 s, and the slider below runs in
-        // milliseconds up to 9000.
-        out = 90'000'000;  // 9 s
+        out = length;
         return S_OK;
     }
     HResult position(int64_t &out) override {
@@ -113,16 +113,41 @@
     }
 };
 
-TEST_F(MediaTest, ControlBarSeeksOnReleaseAndKeepsTheSound) {
-    ASSERT_EQ(start(), CLumadeskApp::StartResult::Running);
-    CDialogVideoControl &bar = *movie().controlBar();
-    FakeTransport movie;
-    bar.AttachGraph(&movie);
-    // Attaching sets the volume once; for the first movie this is -10000, muted.
-    EXPECT_EQ(movie.volumes, std::vector<long>({-10000}));  // the first movie plays muted
+// The bar of a running desk, with two stand-in movies to bind it to. The movies belong to the
+// fixture, and TearDown detaches the bar before they go, also when an assertion ends a test.
+class MovieControlBarTest : public MediaTest {
+protected:
+    void SetUp() override {
+        MediaTest::SetUp();
+        ASSERT_EQ(start(), CLumadeskApp::StartResult::Running);
+        bar_ = movie().controlBar();
+        ASSERT_NE(bar_, nullptr);
+    }
+    void TearDown() override {
+        // Still null when the desk did not start.
+        if (bar_)
+            bar_->AttachGraph(nullptr);
+        MediaTest::TearDown();
+    }
+    /// Binds the bar to `transport` and returns the bar.
+    CDialogVideoControl &attach(FakeTransport &transport) {
+        bar_->AttachGraph(&transport);
+        return *bar_;
+    }
+
+    CDialogVideoControl *bar_ = nullptr;
+    FakeTransport first_;
+    FakeTransport second_;
+};
+
+// The position slider seeks when let go or stepped, and otherwise follows the movie.
+TEST_F(MovieControlBarTest, SeeksOnReleaseAndFollowsTheMovie) {
+    FakeTransport &movie = first_;
+    CDialogVideoControl &bar = attach(movie);
     QSlider &position = *bar.positionSlider();
     EXPECT_TRUE(position.isEnabled());
     EXPECT_EQ(position.maximum(), 9000);
+    EXPECT_TRUE(bar.positionTimer().isActive());
 
     // While the thumb is held, value changes seek nothing, and the position timer leaves the thumb
     // where the user put it.
@@ -136,30 +161,67 @@
     EXPECT_EQ(movie.seeks, std::vector<int64_t>({40'000'000}));
     // A step that does not drag seeks at once.
     position.triggerAction(QAbstractSlider::SliderSingleStepAdd);  // a key
-    EXPECT_EQ(movie.seeks.size(), 2u);
+    ASSERT_EQ(movie.seeks.size(), 2u);
+    // It goes where the slider points now, whatever the size of a step.
+    EXPECT_EQ(movie.seeks.back(), int64_t{position.value()} * 10'000);
     // 12,340,000 units is 1234 ms; the timer moves the slider there without calling seek.
     movie.at = 12'340'000;
     bar.onPositionTimer();  // follows the movie without seeking
     EXPECT_EQ(position.value(), 1234);
     EXPECT_EQ(movie.seeks.size(), 2u);
 
+    // The label beside the slider shows the same position in whole seconds, and the length.
+    EXPECT_EQ(bar.timeLabel()->text(), QStringLiteral("0:01 / 0:09"));
+}
+
+// The sound button and the volume slider act on the movie and are stored.
+TEST_F(MovieControlBarTest, SoundActsAndIsStored) {
+    FakeTransport &movie = first_;
+    CDialogVideoControl &bar = attach(movie);
+    // Attaching sets the volume once; for the first movie this is -10000, muted.
+    EXPECT_EQ(movie.volumes, std::vector<long>({-10000}));  // the first movie plays muted
+    EXPECT_FALSE(bar.soundOn());
+
     // The sound button unmutes to volume 0, and the slider then sets -600: both are passed
     // straight to the transport.
     bar.soundButton()->click();
     bar.volumeSlider()->setValue(-600);
     EXPECT_EQ(movie.volumes, std::vector<long>({-10000, 0, -600}));
-    // Three clicks alternate pause, run, pause, starting from a running movie.
-    bar.videoButton()->click();
-    bar.videoButton()->click();
-    bar.videoButton()->click();
-    EXPECT_EQ(movie.calls, std::vector<std::string>({"pause", "run", "pause"}));
     // The sound switch and its volume are both stored in the settings.
     const SettingsSnapshot stored = app().context().settings.snapshot();
     EXPECT_EQ(stored.readInt(settings::kSettings, settings::kPlaySoundTrack), 1);
     EXPECT_EQ(stored.readInt(settings::kSettings, settings::kPlaySoundTrackVolume), -600);
 
+    // Muting keeps the chosen volume, in the bar and in the settings, for the next click.
+    bar.soundButton()->click();
+    EXPECT_FALSE(bar.soundOn());
+    EXPECT_EQ(bar.volume(), -600);
+    const SettingsSnapshot muted = app().context().settings.snapshot();
+    EXPECT_EQ(muted.readInt(settings::kSettings, settings::kPlaySoundTrack), 0);
+    EXPECT_EQ(muted.readInt(settings::kSettings, settings::kPlaySoundTrackVolume), -600);
+    bar.soundButton()->click();
+    EXPECT_TRUE(bar.soundOn());
+    EXPECT_EQ(movie.volumes, std::vector<long>({-10000, 0, -600, -10000, -600}));
+}
+
+// The video button pauses and runs the movie; the next movie runs, with the sound as it was set.
+TEST_F(MovieControlBarTest, PauseActsAndTheNextMovieRuns) {
+    FakeTransport &movie = first_;
+    CDialogVideoControl &bar = attach(movie);
+    QSlider &position = *bar.positionSlider();
+    bar.soundButton()->click();
+    bar.volumeSlider()->setValue(-600);
+    // Three clicks alternate pause, run, pause, starting from a running movie.
+    bar.videoButton()->click();
+    EXPECT_TRUE(bar.paused());
+    bar.videoButton()->click();
+    EXPECT_FALSE(bar.paused());
+    bar.videoButton()->click();
+    EXPECT_TRUE(bar.paused());
+    EXPECT_EQ(movie.calls, std::vector<std::string>({"pause", "run", "pause"}));
+
     // The next movie runs, and the button says so.
-    FakeTransport fixed;
+    FakeTransport &fixed = second_;
     fixed.seekable = false;
     // The bar was left paused, yet a newly attached movie starts running, with the stored volume
     // -600 instead of muted.
@@ -171,6 +233,17 @@
     EXPECT_EQ(fixed.volumes, std::vector<long>({-600}));
     bar.videoButton()->click();
     EXPECT_EQ(fixed.calls, std::vector<std::string>({"pause"}));
+    EXPECT_EQ(movie.calls.size(), 3u);  // the replaced movie hears nothing of it
+}
+
+// The buttons' accessible actions do what clicks do: here on a paused movie with its sound on.
+TEST_F(MovieControlBarTest, ScreenReaderTogglesTheButtons) {
+    CDialogVideoControl &bar = attach(first_);
+    bar.soundButton()->click();
+    bar.volumeSlider()->setValue(-600);
+    FakeTransport &fixed = second_;
+    attach(fixed);
+    bar.videoButton()->click();
 
     // A screen reader toggles the buttons through their accessible action, not a click.
     auto toggle = [](QWidget *button) {
@@ -187,8 +260,30 @@
     // Toggling the sound off through the accessible action mutes to -10000 just as a click would.
     toggle(bar.soundButton());
     EXPECT_EQ(fixed.volumes, std::vector<long>({-600, -10000}));
-    // The bar is left with no transport before fixed and movie go out of scope.
+}
+
+// A second movie brings its own length and gets the seeks; without a movie the timer stops.
+TEST_F(MovieControlBarTest, FollowsTheAttachedMovieUntilDetached) {
+    CDialogVideoControl &bar = attach(first_);
+    EXPECT_EQ(bar.graph(), &first_);
+    second_.length = 610'000'000;  // 61 s
+    second_.at = 20'000'000;
+    attach(second_);
+    EXPECT_EQ(bar.graph(), &second_);
+    QSlider &position = *bar.positionSlider();
+    EXPECT_EQ(position.maximum(), 61000);
+    bar.onPositionTimer();
+    EXPECT_EQ(position.value(), 2000);
+    EXPECT_EQ(bar.timeLabel()->text(), QStringLiteral("0:02 / 1:01"));
+    position.setSliderDown(true);
+    position.setValue(30000);
+    position.setSliderDown(false);
+    EXPECT_EQ(second_.seeks, std::vector<int64_t>({300'000'000}));
+    EXPECT_TRUE(first_.seeks.empty());
+
     bar.AttachGraph(nullptr);
+    EXPECT_EQ(bar.graph(), nullptr);
+    EXPECT_FALSE(bar.positionTimer().isActive());
 }
 
 // The movie bar shows the elapsed and the total time; the pane names the movie, and Stop Above
@@ -200,6 +295,14 @@
     EXPECT_EQ(CDialogVideoControl::formatMediaTime(int64_t{61} * 10000000), QStringLiteral("1:01"));
     EXPECT_EQ(CDialogVideoControl::formatMediaTime(int64_t{3661} * 10000000),
               QStringLiteral("1:01:01"));
+    // Part seconds are dropped, up to the last unit before a minute.
+    EXPECT_EQ(CDialogVideoControl::formatMediaTime(25'000'000), QStringLiteral("0:02"));
+    EXPECT_EQ(CDialogVideoControl::formatMediaTime(599'999'999), QStringLiteral("0:59"));
+    // The hours field appears with the first full hour.
+    EXPECT_EQ(CDialogVideoControl::formatMediaTime(int64_t{3599} * 10000000),
+              QStringLiteral("59:59"));
+    EXPECT_EQ(CDialogVideoControl::formatMediaTime(int64_t{3600} * 10000000),
+              QStringLiteral("1:00:00"));
     auto camera = startWithCamera();
     const QString file = clip("clip.avi", 25);  // 2.5 s at 10 frames a second
     ASSERT_EQ(playMovie(file), S_OK);
